The form list tests leave several documented behaviours unchecked. Renaming a form is covered for an empty name and for a missing right 2053, but not for a name that another form already has, for blanks around a name, or for the longest allowed name of 35 characters. For the layout's picture, no case covers a cancelled choice, a picture that already lies in the form folder, or a different file of the same name there, which must not be overwritten. Please cover these, so that a regression cannot silently lose a user's form names or pictures.

The comment at the top of the tests says that a rename is stored at once and refused when the name is empty or right 2053 is missing. The form store promises more than that: `renameForm` drops the blanks around a name, refuses a name of more than 35 characters, and refuses a name that another form has. The taken name matters most, because `findFormByName` returns the first form of a name, so a second form called "Zimmet Formu" would be hidden behind the first.

The picture side has a similar gap. The existing picture test saves `zimmet.png` in the "Belgeler" folder, outside the form folder. `setLayoutPicture` also promises that a different file of the same name in the form folder is not overwritten, and `askPictureFile` is documented to return an empty name when the dialog is cancelled. Neither promise follows from a single successful choice, and breaking the first one would destroy a file that other layouts may use.

For the taken name I work on the label form in row 1 and set its name cell to `db::kSampleHandoverForm`. The checks are that a message arrives, that the cell shows "Demirbaş Etiketi" again, and that the store still finds the form under that name. I do not compare the message text, because the declarations do not give its wording, and the refusal is what counts. Setting the item's text directly is enough here, since it probably takes the same route as typing into the cell.

The accepted names follow in the same test. For the input "  Raf Etiketi  ", the expected result is that the store finds "Raf Etiketi" by exact comparison. If the blanks were stored, that lookup would return nothing and the test would fail. Today no check would notice the difference. I look in the store and not in the cell, because the declared promise is about the stored name.

The second accepted input is a name of exactly 35 `x` characters. The documented limit refuses more than 35, so 35 itself must pass, and a comparison written as "at least 35" would be caught here. I reset `prompter_` after the refusal, so the final check that `messages` is empty covers just the two accepted names. Without that reset, the message about the taken name would make the check fail.

The picture case needs two different files called `zimmet.png`, one in each folder. The present test builds its `QImage` inline from three statements, and copying them twice more would hide what each file is for. I therefore move the drawing into a small static helper, `savePicture`, which takes a path and a colour and returns whether the save worked. The existing test calls it with the same path, the same size of 400 by 560 and the same colour (200, 230, 255), so it still starts from the same picture.

The new picture test paints the file in "Formlar" blue and the one in "Belgeler" red. Comparing raw bytes would also work, but it needs another helper to read files. One pixel is sufficient because each picture has a single colour, and PNG stores it without loss. If the red file replaced the blue one, `pixelColor(0, 0)` would give red and the comparison would fail.

The dialog stub returns a variable named `chosen`, so one screen can go through the whole sequence. With `chosen` empty, `bitmapFile` must remain empty and the placeholder must stay. With the path inside the form folder, `bitmapFile` must become "zimmet.png" and the placeholder must go. A second cancellation then shows that an existing choice survives, which is a separate risk: code that passed the empty name on to the store could clear the picture, and the first cancellation alone would not show it because the field is already empty.

Last, `chosen` points to the red file and the blue pixel is checked. The screen probably reports a refusal at this point, but the declaration only says that the file is not overwritten, so I assert just that. The check for no messages comes before this step, where it covers the cancellations and the choice inside the folder. I call `choosePicture` directly and do not click on the picture, because a click on a real picture does not open the dialog.

The opening comment has to change with this, since its list of refusals would otherwise be incomplete. I add the long and the taken name there and mention that a cancelled choice changes nothing. Both new tests rely on `init()` for a fresh company and the needed right, so they depend neither on each other nor on the existing cases.

@@ -1,6 +1,6 @@
-// The form list: a form renamed in its grid (stored at once, refused when empty or without right
-// 2053), the layout menu's picture and printer choices, and the picture shown or a placeholder
-// that asks for one.
+// The form list: a form renamed in its grid (stored at once, refused when empty, too long, taken
+// or without right 2053), the layout menu's picture and printer choices (a cancelled one changes
+// nothing), and the picture shown or a placeholder that asks for one.
 #include "forms/screens/untFormListesi.h"
 
 #include <QApplication>
@@ -40,6 +40,12 @@
     auto f = forms::findFormByName(params(), form).value().value();
     return forms::listLayouts(params(), f.ulas)->front();
   }
+  // Saves a picture of one colour, so that a test can tell two files of the same name apart.
+  static bool savePicture(const std::string& path, const QColor& colour) {
+    QImage picture(400, 560, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(path));
+  }
   // Cells without an item give an empty string instead of a null dereference.
   static QString cell(QTableWidget* grid, int row, int column) {
     return grid->item(row, column) ? grid->item(row, column)->text() : QString();
@@ -98,6 +104,26 @@
     QCOMPARE(prompter_.last(), std::string(users::kNoRightText));
     QCOMPARE(cell(forms, 2, 1), QString("Teslim Tutanağı"));
     QVERIFY(!forms::findFormByName(params(), "Yetkisiz").value().has_value());
+  }
+
+  void aTakenFormNameIsRefusedAndBlanksAroundANameAreDropped() {
+    TfrmFormListesi list(company_->session, nullptr, &prompter_);
+    list.show();
+    QTableWidget* forms = list.formGrid();
+    forms->setCurrentCell(1, 1);   // the label
+    forms->item(1, 1)->setText(db::kSampleHandoverForm);
+    QVERIFY(!prompter_.messages.empty());
+    QCOMPARE(cell(forms, 1, 1), QString(db::kSampleLabelForm));
+    QVERIFY(forms::findFormByName(params(), db::kSampleLabelForm).value().has_value());
+
+    // From here on the names are accepted, so no further message may come.
+    prompter_ = {};
+    forms->item(1, 1)->setText("  Raf Etiketi  ");
+    QVERIFY(forms::findFormByName(params(), "Raf Etiketi").value().has_value());
+    // 35 characters is the longest name allowed.
+    forms->item(1, 1)->setText(QString(35, 'x'));
+    QVERIFY(forms::findFormByName(params(), std::string(35, 'x')).value().has_value());
+    QVERIFY(prompter_.messages.empty());
   }
 
   void theLayoutMenuOffersPictureAndPrinterOnlyWithRight2053() {
@@ -130,9 +156,7 @@
     // so the test can see it copied in.
     company_->session.values.formPath = files.sub("Formlar");
     const std::string elsewhere = files.sub("Belgeler");
-    QImage picture(400, 560, QImage::Format_RGB32);
-    picture.fill(QColor(200, 230, 255));
-    QVERIFY(picture.save(QString::fromStdString(elsewhere + "/zimmet.png")));
+    QVERIFY(savePicture(elsewhere + "/zimmet.png", QColor(200, 230, 255)));
 
     TfrmFormListesi list(company_->session, nullptr, &prompter_);
     list.resize(1300, 700);
@@ -165,6 +189,39 @@
     QVERIFY(askedIn.isEmpty());
     list.formGrid()->setCurrentCell(1, 1);                // the label has no picture
     QVERIFY(list.showsPlaceholder());
+  }
+
+  void aCancelledPictureChoiceChangesNothingAndAStoredPictureIsNotOverwritten() {
+    test::TempDir files;
+    company_->session.values.formPath = files.sub("Formlar");
+    const std::string elsewhere = files.sub("Belgeler");
+    const std::string stored = company_->session.values.formPath + "/zimmet.png";
+    QVERIFY(savePicture(stored, QColor(Qt::blue)));
+    QVERIFY(savePicture(elsewhere + "/zimmet.png", QColor(Qt::red)));
+
+    TfrmFormListesi list(company_->session, nullptr, &prompter_);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.showPicture(true);
+    QString chosen;   // empty: the dialog is cancelled
+    list.askPictureFile = [&](const QString&) { return chosen; };
+    list.choosePicture();
+    QCOMPARE(layoutOf(db::kSampleHandoverForm).bitmapFile, std::string());
+    QVERIFY(list.showsPlaceholder());
+
+    chosen = QString::fromStdString(stored);   // already in the form folder
+    list.choosePicture();
+    QCOMPARE(layoutOf(db::kSampleHandoverForm).bitmapFile, std::string("zimmet.png"));
+    QVERIFY(!list.showsPlaceholder());
+    chosen.clear();   // cancelling keeps the picture chosen before
+    list.choosePicture();
+    QCOMPARE(layoutOf(db::kSampleHandoverForm).bitmapFile, std::string("zimmet.png"));
+    QVERIFY(prompter_.messages.empty());
+
+    // A different file of the same name leaves the one in the form folder as it is.
+    chosen = QString::fromStdString(elsewhere + "/zimmet.png");
+    list.choosePicture();
+    QCOMPARE(QImage(QString::fromStdString(stored)).pixelColor(0, 0), QColor(Qt::blue));
   }
 
   void theLayoutColumnWidthsAreKeptAndTabMovesBetweenTheGrids() {
